The archive tests promise that a failed open leaves the caller's pointer null and that a successful one fills it and clears the message. Opens by path hardly test this: most of them start from a pointer that is already null, so a reader that forgets to write it would pass unnoticed. The in-memory opens start from a marker value, but could hand that marker to the close function if the slot is left untouched on success. Hold opens by path and in-memory opens to the same contract, and make any breach show up as a clear test failure.

The contract for opening is short. kr_garc_open_file and kr_garc_open return 1 on success and 0 on failure, `*out` is null after a failure, and the message buffer is cleared first and then receives one line that starts with "GARC: " if something goes wrong. The tests should prove all of that wherever they open an archive. At present only memory_archive, the null-argument checks and the bad-archive step of PathOpeningOwnsTheStream look at the slot in a way that can catch a reader that never writes it.

memory_archive does this by pointing g at a local sentinel and filling err with "not written" before the call. Afterwards a null, a sentinel and a real pointer are three distinguishable outcomes. open_path_message does the opposite: it starts g at nullptr. A failing kr_garc_open that never touches its slot leaves g null, which is exactly what a correct one leaves, and the helper returns only err, so a caller could not learn about the slot anyway.

The tests that open by path and expect success are weaker still. Three of them declare raw as nullptr and err without an initialiser, then assert that kr_garc_open returns something true. A return value of 2 would pass, and so would a message that was never cleared. If the call failed without writing err, the assertion would stream an uninitialised buffer into the failure text.

PathOpeningOwnsTheStream is a mixed case. When it opens the bad archive, g still holds the stale pointer from the good one, so EXPECT_EQ(g, nullptr) does prove something there. When it then opens the missing path, g is already null and only the message is compared. The failure that happens before any archive bytes are read is therefore the one whose slot is not examined.

There is also a flaw in memory_archive itself. Its comment says that a leftover sentinel must never reach kr_garc_close, but the code calls garc_.reset(ok_ ? g : nullptr). If the reader returned success and left the slot alone, g would still be &sentinel, and garc_ would own the address of a local that dies with the constructor. kr_garc_close would later try to free it. The test would then probably crash at the very moment it is meant to report a broken contract.

I want one function that performs an open attempt and judges it, used by both kinds of open. checked_open takes the call as a std::function, sets up the sentinel and the preset message, runs the call and returns an open_result with the owned handle, the message, ok and slot_ok. The <functional> header is already included. memory_archive passes a lambda around kr_garc_open_file, and a small open_path passes one around kr_garc_open.

The obvious alternative is to copy the sentinel lines into open_path_message and into each test that opens by path. That repeats a subtle piece of setup several times, and the ownership mistake above shows how easily one copy goes wrong. Another option is to put EXPECT calls inside the helper, as read_member does. I decide against that because open_path_message returns plain text that may also be compared inside a child process started through run_with_allocation_limit. That function hands back only the value the child's function returned, so a failed EXPECT in the child would not fail the parent.

Instead the verdict travels in the message. When slot_ok is false, checked_open replaces the message with a sentence that says the open broke its out-parameter contract and quotes the original text. Any comparison with an expected "GARC: " line, or with the empty string, then fails without the caller having to ask about the slot. This works the same way in a child and in the parent, and the text printed on failure names the real problem.

The rule itself becomes a little stricter than the present slot_ok_. A return of 1 requires a pointer that was written and is not null, plus an empty message. Any other return must be exactly 0, with a null slot and a message that starts with "GARC: ". The prefix requirement also rejects the preset "not written" and an empty message after a failure. These conditions come straight from what the reader documents, so a correct reader meets them. ok is true only when the call returned 1 and slot_ok holds.

Ownership follows a separate condition: the handle takes g only if the call returned nonzero and g is no longer the sentinel. That closes the hole in memory_archive. It also still closes an archive that was really opened but whose message was not cleared, so a failing test does not leak a stream on top of its failure. After a return of 0 nothing is owned, whatever the slot holds.

Take the missing path in PathOpeningOwnsTheStream and suppose kr_garc_open wrote "GARC: cannot open archive" but left the slot alone. Under the present lines g is null before and after, the message matches, and the test passes. Under the new lines g is still &sentinel after a return of 0, so slot_ok is false and the message becomes: open broke its out-parameter contract, message "GARC: cannot open archive". The comparison fails. With a reader that clears the slot, the message is the plain "GARC: cannot open archive" and the test passes as before.

Now suppose an open by path returns 1, clears err and never writes the slot. Today open_path_message passes a null pointer to kr_garc_close, which accepts it, and returns the empty string, which reads as success. With checked_open the handle stays empty, slot_ok is false, and the returned text names the broken contract with an empty quoted message. The same misbehaviour in memory_archive today sets slot_ok_ to false but leaves ok() true and the sentinel owned. Afterwards ok() is false and get() returns null.

The lifetime order in memory_archive has to survive. The handle now lives inside opened_, so stream_ must still be declared first for the archive to be destroyed before the FILE it borrows. The constructor's lambda reads stream_ while opened_ is being initialised, and that is safe for the same reason. The comment on the fields has to name opened_ instead of garc_.

The tests that go on to use the archive move the handle out of the result into a local garc, so their later garc.get() and garc.reset() calls keep working. In PathOpeningOwnsTheStream the explicit kr_garc_close(g) becomes a reset of the handle, whose deleter calls the same function, so the descriptor count before and after close is still pinned. The bad archive and the missing path both go through open_path_message, which covers the return value, the null slot and the exact text in one comparison. No reader message that the tests expect changes.

@@ -69,37 +69,58 @@
     file_handle file_;
 };
 
+// One attempt to open an archive, already judged against the out-parameter contract.
+struct open_result {
+    garc_handle garc;
+    std::string message; // the reader's message, or a note that the contract was broken
+    bool ok = false;     // returned exactly 1 and kept the contract
+    bool slot_ok = false;
+};
+
+// Runs one open call. A broken contract replaces the message, so a caller that compares only the
+// text notices it too, even in a child process where a failed EXPECT would be lost.
+open_result checked_open(const std::function<int(kr_garc**, char*, std::size_t)>& call) {
+    // The slot starts at a local sentinel and err holds "not written". Afterwards the checks
+    // can tell whether the call actually wrote the pointer and the message.
+    kr_garc sentinel{};
+    kr_garc* g = &sentinel;
+    char err[300] = "not written";
+    const int returned = call(&g, err, sizeof err);
+    open_result r;
+    r.message = err;
+    // Ownership is taken only on success, and a leftover sentinel must never reach kr_garc_close.
+    if (returned != 0 && g != &sentinel) {
+        r.garc.reset(g);
+    }
+    // Success must fill the slot and clear the message; failure must leave the slot null and
+    // write a message.
+    r.slot_ok = returned == 1 ? r.garc != nullptr && r.message.empty()
+                              : returned == 0 && g == nullptr && r.message.starts_with("GARC: ");
+    r.ok = returned == 1 && r.slot_ok;
+    if (!r.slot_ok) {
+        r.message = "open broke its out-parameter contract, message \"" + r.message + "\"";
+    }
+    return r;
+}
+
 // An archive opened on an in-memory stream; the archive is closed before the stream.
 class memory_archive {
   public:
-    explicit memory_archive(byte_vec bytes) : stream_(std::move(bytes)) {
-        // The slot starts at a local sentinel and err holds "not written". Afterwards the checks
-        // can tell whether kr_garc_open_file actually wrote the pointer and the message.
-        kr_garc sentinel{};
-        kr_garc* g = &sentinel;
-        char err[300] = "not written";
-        // The raw int result is kept, and ok() accepts only exactly 1 as success.
-        ok_ = kr_garc_open_file(stream_.get(), &g, err, sizeof err);
-        message_ = err;
-        // Failure must leave the slot null; success must fill it and clear the message.
-        slot_ok_ = ok_ ? (g != nullptr && g != &sentinel && message_.empty()) : g == nullptr;
-        // Ownership is taken only on success. On failure the slot should be null, and a leftover
-        // sentinel must never reach kr_garc_close.
-        garc_.reset(ok_ ? g : nullptr);
-    }
-    bool ok() const { return ok_ == 1; }
-    bool slot_ok() const { return slot_ok_; }
-    const std::string& message() const { return message_; }
-    kr_garc* get() const { return garc_.get(); }
+    explicit memory_archive(byte_vec bytes)
+        : stream_(std::move(bytes)),
+          opened_(checked_open([this](kr_garc** out, char* err, std::size_t err_size) {
+              return kr_garc_open_file(stream_.get(), out, err, err_size);
+          })) {}
+    bool ok() const { return opened_.ok; }
+    bool slot_ok() const { return opened_.slot_ok; }
+    const std::string& message() const { return opened_.message; }
+    kr_garc* get() const { return opened_.garc.get(); }
 
   private:
-    // stream_ is declared before garc_, so garc_ is destroyed first. Swapping these two fields
-    // would close the FILE while the archive still refers to it.
+    // stream_ is declared before opened_, so the archive is destroyed first. Swapping these two
+    // fields would close the FILE while the archive still refers to it.
     memory_stream stream_;
-    garc_handle garc_;
-    int ok_ = 0;
-    bool slot_ok_ = false;
-    std::string message_;
+    open_result opened_;
 };
 
 // What kr_garc_read returned, with its slots checked against the failure contract.
@@ -189,15 +210,16 @@
     return image;
 }
 
+open_result open_path(const std::filesystem::path& path) {
+    return checked_open([&path](kr_garc** out, char* err, std::size_t err_size) {
+        return kr_garc_open(path.c_str(), out, err, err_size);
+    });
+}
+
 // Returns only the message, which is empty on success. A successful open is closed at once, so
-// callers compare text alone.
+// callers compare text alone; a broken slot contract changes that text.
 std::string open_path_message(const std::filesystem::path& path) {
-    kr_garc* g = nullptr;
-    char err[300] = "not written";
-    if (kr_garc_open(path.c_str(), &g, err, sizeof err)) {
-        kr_garc_close(g);
-    }
-    return err;
+    return open_path(path).message;
 }
 
 // Counts the entries of /proc/self/fd, so it works on Linux only. The iterator's own descriptor is
@@ -245,10 +267,9 @@
         kr_test::temp_dir dir;
         const auto path = dir.write("a/0/1/2", kr_test::garc_bytes(image));
 
-        kr_garc* raw = nullptr;
-        char err[300];
-        ASSERT_TRUE(kr_garc_open(path.c_str(), &raw, err, sizeof err)) << err;
-        garc_handle garc(raw);
+        open_result opened = open_path(path);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        garc_handle garc = std::move(opened.garc);
 
         // 36 for these bitmaps. The lookup one past the end must return null.
         ASSERT_EQ(kr_garc_count(garc.get()), expected.size());
@@ -587,10 +608,9 @@
         f.write(reinterpret_cast<const char*>(tail.data()), 16);
         ASSERT_TRUE(f.good());
     }
-    kr_garc* raw = nullptr;
-    char err[300];
-    ASSERT_TRUE(kr_garc_open(path.c_str(), &raw, err, sizeof err)) << err;
-    garc_handle garc(raw);
+    open_result opened = open_path(path);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    garc_handle garc = std::move(opened.garc);
     ASSERT_EQ(kr_garc_count(garc.get()), 1u);
     // The member lies in the last 16 bytes, at 0x7FFFFFEF.
     EXPECT_EQ(kr_garc_member_at(garc.get(), 0)->offset, largest - 16);
@@ -646,10 +666,9 @@
     kr_test::temp_dir dir;
     const auto path = dir.write("shrinks", kr_test::garc_build({{1, {first}}, {1, {second}}}));
 
-    kr_garc* raw = nullptr;
-    char err[300];
-    ASSERT_TRUE(kr_garc_open(path.c_str(), &raw, err, sizeof err)) << err;
-    garc_handle garc(raw);
+    open_result opened = open_path(path);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    garc_handle garc = std::move(opened.garc);
     const std::uint32_t second_offset = kr_garc_member_at(garc.get(), 1)->offset;
     // Cuts the file 100 bytes into the second member after open. The first member stays whole.
     std::filesystem::resize_file(path, second_offset + 100);
@@ -743,23 +762,22 @@
     garc_image broken = kr_test::garc_plan(small_entries());
     broken.version = 0x0600;
     const auto bad = dir.write("bad", kr_test::garc_bytes(broken));
-    char err[300];
     const std::size_t before = open_fd_count();
 
-    kr_garc* g = nullptr;
-    ASSERT_TRUE(kr_garc_open(good.c_str(), &g, err, sizeof err)) << err;
+    open_result opened = open_path(good);
+    ASSERT_TRUE(opened.ok) << opened.message;
     EXPECT_EQ(open_fd_count(), before + 1);
-    kr_garc_close(g);
+    // The handle's deleter is kr_garc_close.
+    opened.garc.reset();
     EXPECT_EQ(open_fd_count(), before);
 
-    EXPECT_FALSE(kr_garc_open(bad.c_str(), &g, err, sizeof err));
-    EXPECT_EQ(g, nullptr);
-    EXPECT_STREQ(err, "GARC: only little-endian v4 with four sections is supported");
+    // Both failures must also null the slot, or the message would say so.
+    EXPECT_EQ(open_path_message(bad),
+              "GARC: only little-endian v4 with four sections is supported");
     EXPECT_EQ(open_fd_count(), before);
 
     // The missing path fails at open time, with its own message.
-    EXPECT_FALSE(kr_garc_open((dir.path() / "missing").c_str(), &g, err, sizeof err));
-    EXPECT_STREQ(err, "GARC: cannot open archive");
+    EXPECT_EQ(open_path_message(dir.path() / "missing"), "GARC: cannot open archive");
 }
 
 // Both a valid and a broken image are tried. Whether open succeeds or fails, the caller's FILE
